The handbook tests pass in situations where the handbook is wrong. The race filter check only looks for one card, the rarity filter's rows are ignored, and the sort check covers the first page and skips the card id order that its comment promises. The check for unreadable records can be satisfied by a typo in the test's own JSON, and a sample table that fails to load goes unnoticed. Make these tests fail when the filters, order, ownership marks, counters or record checks break, without weakening any existing check.

The weakness is in the tests themselves, not in `HandBookData`. Several handbook checks state a rule in a comment and then test something weaker, so a broken implementation can still satisfy them. I go through each of these checks, ask which wrong answer it accepts today, and replace it with an expectation that rejects that answer. The production code stays as it is, so every new expectation has to follow from the documented behaviour of the handbook and from the generated table.

The race filter is the clearest case. The test calls `getAllCard(0, 3)`, walks the rows, and sets `twoRace` to true as soon as a row has card id 10031. Nothing looks at the other rows. If the filter is ignored completely, the call gives the full book of 25 rows. Card 10031 is among them, `twoRace` becomes true, and the check passes. The only mistake it can detect is a filter that drops the card with the second race.

For race 3 the right answer can be worked out by hand. In the generated table a type T has `groupid` 1 + T % 3, so race 3 holds the eight types 1001, 1004, 1007, 1010, 1013, 1016, 1019 and 1022. Type 1003 joins them through `groupid2`. That makes nine rows on one page. With the filter ignored, `sizes(filtered)` gives 12, 12 and 1 instead of 9, and the new check fails where the present one passes.

I compare the complete list of ids instead of only testing that each row has race 3. A per-row test would accept a filter that loses some matching cards, and a count alone would accept nine wrong cards. The exact list covers both mistakes. It also keeps the original point, because 10031 is in the list. It stands first there, since its own `groupid` is 2 while the other eight rows have 3.

The sort check has two gaps. It takes `pages[0]` only, so 13 of the 25 rows are never compared, and neither is the step from one page to the next. Its comment also says that `cardid` rises last, but the code stops after comparing `rarity`. Ties do occur on the first page: types 1008 and 1023 both have `groupid` 1 and rarity 4. If the book shows 10231 before 10081, the present loop compares "4" with "4", is satisfied, and goes on.

In the new loop the same pair reaches a third comparison, which expects the earlier `cardid` to be less than the later one. With 10231 before 10081 that comparison fails, and the message names the row position. The loop runs over all rows in reading order, so the last row of one page is also compared with the first row of the next. A book that sorted each page separately after cutting it would therefore be caught.

I keep the pairwise loop and add the full list of 25 ids next to it. The loop explains which rule is broken, while the list pins down which row represents each type. The loop alone would accept 10011 in place of 10012, because both rows belong to the same type and the order still holds. The list is laid out in lines of twelve, so it reads like the pages do.

The ownership marks are tested on three cards today: 10012 is marked true, 10021 is marked false, and 10011 has no mark. The book is also made with type 1004 owned through 10041, and that card's mark is never read. I now read the mark of every shown row through `CardDataManager` and expect true for exactly 10012 and 10041. The existing three checks stay, because the one on 10011 concerns a row that the pages do not contain.

The call `book.getAllCard(2, 0)` throws its answer away and only serves to show that the total stays at 25. The rarity filter is therefore not tested at all. Rarity is 1 + T % 5, so rarity 2 belongs to types 1001, 1006, 1011, 1016 and 1021, and the expected ids are 10111, 10061, 10211, 10012 and 10161. I also ask for rarity 2 and race 3 together, which must leave 10012 and 10161. That case rejects a book that treats the two filters as alternatives.

The counters need a little more as well. After the filtered calls I check `gettedCardInHandBook` in addition to the total, since a filtered call must leave both alone. Then I make the unfiltered call a second time. The header says that this call recounts, so the values must again be 25 and 2. An implementation that kept adding would give 50 and 4, and today's test cannot see that because it reads the counters after a single unfiltered call.

The test for unreadable records has a different fault. `rt::JSON::parse(bad)` runs inside `EXPECT_THROW`, and the JSON reader reports bad text with an `rt::Error` too. If one of the four texts had a missing quote, the reader would throw, the constructor would never run, and the check would pass. I parse first under `ASSERT_NO_THROW`, so only the constructor can satisfy the expectation. The object needs a name there, because `HandBookData(record)` as a statement would declare a variable called `record`.

I also give that test a record that must be accepted. It has the same form as the last faulty one, except that the id 10011 is in a list. Without it, a constructor that refuses every record would pass the whole test. The good record is used on the generated table, and one owned type must be counted. The table is added only after the faulty records, so those are still refused under the same conditions as today.

In the sample test, the result of `loadContentTable` is dropped for all five tables. If "lang_cn" fails to load, nothing that follows in those lines clearly points to it, and for the other tables the failure would probably appear later as a wrong count. Asserting each load with the table's name stops the test at the real cause. This assumes that all five sample tables load today, which is very likely because the test depends on them.

For the shared work I add two small helpers beside `sizes`: one puts the rows of all pages into one list, and the other takes the card ids from them. I considered building the expected lists in code from the same formulas as the table, but that would repeat the sort under test and could repeat its mistake. Lists written out by hand are longer but independent, and the fixture's regular numbering makes them easy to verify. No check is dropped, and the hero card is still refused in every row.

@@ -188,6 +188,18 @@
     for (const auto& p : pages.items()) out.push_back(p.size());
     return out;
   }
+  // The rows of all pages in reading order, so that a check can run across the page boundaries.
+  static rt::ValueList allRows(const rt::Value& pages) {
+    rt::ValueList out;
+    for (const auto& page : pages.items())
+      for (const auto& row : page.items()) out.push_back(row);
+    return out;
+  }
+  static std::vector<int> cardIds(const rt::Value& pages) {
+    std::vector<int> out;
+    for (const auto& row : allRows(pages)) out.push_back(row["cardid"].toInt());
+    return out;
+  }
 };
 
 TEST_F(HandBookTest, PagesOfTwelveOwnedCardsAndTheCounters) {
@@ -198,10 +210,11 @@
   EXPECT_EQ(HandBookData::totalCardInHandBook(), 0);
   rt::Value filtered = book.getAllCard(0, 3);
   EXPECT_EQ(HandBookData::totalCardInHandBook(), 0);  // only the unfiltered call counts
-  bool twoRace = false;
-  for (const auto& page : filtered.items())
-    for (const auto& row : page.items()) twoRace = twoRace || row["cardid"] == rt::Value(10031);
-  EXPECT_TRUE(twoRace);  // groupid2 3 matches the race filter
+  // A type T has the groupid 1 + T % 3, so race 3 holds the eight types 1001, 1004, ... 1022. Type
+  // 1003 has groupid 2 and comes in as the ninth, because its groupid2 3 matches the race filter too.
+  EXPECT_EQ(sizes(filtered), std::vector<size_t>{9});
+  EXPECT_EQ(cardIds(filtered),
+            (std::vector<int>{10031, 10041, 10191, 10131, 10071, 10221, 10012, 10161, 10101}));
   rt::Value pages = book.getAllCard();
   // Each of the 25 types appears once, whatever its number of levels, and the hero's type is left
   // out: 12 + 12 + 1.
@@ -216,41 +229,72 @@
   EXPECT_EQ(shown["isOwn"], rt::Value(true));
   EXPECT_EQ(CardDataManager::getCardBaseInfoByCardID(10021)["isOwn"], rt::Value(false));
   EXPECT_TRUE(CardDataManager::getCardBaseInfoByCardID(10011)["isOwn"].isUndefined());
-  // Sorted: groupid rising, then rarity falling as text, then cardid rising.
-  const auto& first = pages[0];
-  for (size_t i = 1; i < first.size(); ++i) {
-    double ga = first[i - 1]["groupid"].toNumber(), gb = first[i]["groupid"].toNumber();
-    EXPECT_LE(ga, gb);
-    if (ga == gb) {
-      // The rarities here are single digits from 1 to 5, so comparing them as texts gives the same
-      // order as comparing numbers.
-      EXPECT_GE(first[i - 1]["rarity"].toString(), first[i]["rarity"].toString());
-    }
-  }
-  for (const auto& page : pages.items()) {
-    for (const auto& row : page.items()) {
-      EXPECT_NE(row["cardid"], rt::Value(1011));
-    }
-  }
+  // Every shown row carries a mark, and it is true for the two owned cards alone. The hero's card is
+  // on no page.
+  const rt::ValueList rows = allRows(pages);
+  for (const auto& row : rows) {
+    uint32_t id = row["cardid"].toUint();
+    EXPECT_NE(row["cardid"], rt::Value(1011));
+    EXPECT_EQ(CardDataManager::getCardBaseInfoByCardID(id)["isOwn"], rt::Value(id == 10012 || id == 10041)) << id;
+  }
+  // Sorted over all pages: groupid rising, then rarity falling as text, then cardid rising.
+  for (size_t i = 1; i < rows.size(); ++i) {
+    double ga = rows[i - 1]["groupid"].toNumber(), gb = rows[i]["groupid"].toNumber();
+    EXPECT_LE(ga, gb) << "row " << i;
+    if (ga != gb) continue;
+    // The rarities here are single digits from 1 to 5, so comparing them as texts gives the same
+    // order as comparing numbers.
+    std::string ra = rows[i - 1]["rarity"].toString(), rb = rows[i]["rarity"].toString();
+    EXPECT_GE(ra, rb) << "row " << i;
+    if (ra != rb) continue;
+    // Types 15 apart, such as 1008 and 1023, agree in both columns.
+    EXPECT_LT(rows[i - 1]["cardid"].toNumber(), rows[i]["cardid"].toNumber()) << "row " << i;
+  }
+  // The same order worked out by hand, one line for each page.
+  EXPECT_EQ(cardIds(pages),
+            (std::vector<int>{10141, 10081, 10231, 10021, 10171, 10111, 10051, 10201, 10091, 10241, 10031, 10181,
+                              10121, 10061, 10211, 10001, 10151, 10041, 10191, 10131, 10071, 10221, 10012, 10161,
+                              10101}));
   // The lowest id among the type's rows. A type without rows gives 2147483647, the largest 32-bit
   // signed integer, so callers must not take the result for a card id unchecked.
   EXPECT_EQ(HandBookData::getSmallCardIdInOneType("1005"), 10051);
   EXPECT_EQ(HandBookData::getSmallCardIdInOneType("7"), 2147483647);
-  book.getAllCard(2, 0);
+  // The rarity is 1 + T % 5, so rarity 2 belongs to the types 1001, 1006, 1011, 1016 and 1021.
+  EXPECT_EQ(cardIds(book.getAllCard(2, 0)), (std::vector<int>{10111, 10061, 10211, 10012, 10161}));
+  // With both filters a row has to match both.
+  EXPECT_EQ(cardIds(book.getAllCard(2, 3)), (std::vector<int>{10012, 10161}));
+  // The filtered calls leave both counters alone.
   EXPECT_EQ(HandBookData::totalCardInHandBook(), 25);
+  EXPECT_EQ(HandBookData::gettedCardInHandBook(), 2);
+  // A second unfiltered call counts afresh and does not add to the first count.
+  book.getAllCard();
+  EXPECT_EQ(HandBookData::totalCardInHandBook(), 25);
+  EXPECT_EQ(HandBookData::gettedCardInHandBook(), 2);
 }
 
 TEST_F(HandBookTest, AHandbookRecordThatCannotBeReadRaises) {
   // In turn: no "cards" member, a text that is not JSON, a JSON array in place of an object, and a
   // type whose value is not a list.
-  for (const char* bad : {R"({})", R"({"cards": "not json"})", R"({"cards": "[1]"})", R"({"cards": "{\"1001\": 10011}"})"})
-    EXPECT_THROW(HandBookData(rt::JSON::parse(bad)), rt::Error) << bad;
+  for (const char* bad : {R"({})", R"({"cards": "not json"})", R"({"cards": "[1]"})", R"({"cards": "{\"1001\": 10011}"})"}) {
+    // Parsed apart from the check: the JSON reader raises an rt::Error as well, and a slip in one of
+    // these texts would otherwise pass for the handbook's refusal.
+    rt::Value record;
+    ASSERT_NO_THROW(record = rt::JSON::parse(bad)) << bad;
+    EXPECT_THROW(HandBookData book(record), rt::Error) << bad;
+  }
+  // The last record with its id in a list is accepted, so the refusals above come from the faults.
+  generated();
+  HandBookData good(rt::JSON::parse(R"({"cards": "{\"1001\": [10011]}"})"));
+  good.getAllCard();
+  EXPECT_EQ(HandBookData::gettedCardInHandBook(), 1);
   EXPECT_THROW(HandBookData(nullptr), rt::Error);
 }
 
 TEST_F(HandBookTest, TheSampleTablesMakeAHandbook) {
   rt::Settings::o().set("debug", "true");
-  for (const char* name : {"cardbase", "achievement", "checkin", "dailyActiveTask", "lang_cn"}) loadContentTable(name);
+  // A table that does not load stops the test here under its name, not later as a wrong count.
+  for (const char* name : {"cardbase", "achievement", "checkin", "dailyActiveTask", "lang_cn"})
+    ASSERT_TRUE(loadContentTable(name)) << name;
   CToolLanguage::o()->init();
   HandBookData book(rt::Value::object({{"cards", R"({"1001": [10011, 10012]})"}}));
   rt::Value pages = book.getAllCard();
